A workbook that lands in the wrong list of the Excel import window, say an index list under the entity tab, has to be deleted there and picked again under the right tab. A workbook needed in two lists has to be picked twice. Give the three lists a context menu with the up, down and delete actions that also moves or copies the selected entries to either of the other lists. Entries keep their order, a path already in the target is not added again, and the target tab comes forward with them selected. Moving and copying are unavailable during a run.

The window keeps three lists of workbooks, one per tab, and each kind of definition is read from its own list. Putting an entry into the wrong list is an easy mistake, because files go into whichever tab is active. What I want is a direct way to hand entries from one list to another.

Today the lists offer little help with that. NewFileEntries sets extended selection and a scroll bar policy, but no context menu policy. The actions whose state UpdateActions sets next to each other here are actSelect, actUp, actDown and actDelete, and none of them reaches a second list. So the correction is to delete the entry, change the tab, find the file in the folder panel again and select it. If the folder panel has moved on to another directory in the meantime, the user has to go back there first.

Take an entity list with order.xlsx, keys.xlsx and item.xlsx, where keys.xlsx is really an index list, and an index list that holds idx.xlsx. With keys.xlsx selected, actDeleteExecute leaves order.xlsx and item.xlsx, and the path of keys.xlsx is gone from the window's lists. With the new menu, one choice leaves the same two entries in the entity list and makes the index list idx.xlsx, keys.xlsx. The index tab is then in front and keys.xlsx is selected.

Moving alone is not enough. One workbook can hold both entity sheets and index sheets, and then it belongs in two lists. I therefore offer a copy next to the move. The two differ only in whether the source loses its entries, so one function, TransferSelected, serves both through a bool parameter.

TransferSelected first collects the texts of the selected entries by walking the rows from the top. I do not use selectedItems for this, because it promises no particular order, and the order of a list matters: the user can set it with the up and down actions. Collecting texts instead of item pointers is also necessary, because a move deletes the items before the target receives anything.

AddFiles looks like the obvious way to fill the target, but it puts the paths it receives into sorted order. That suits files coming from a folder, but it would discard an order the user has set by hand. It also leaves the new entries unselected. I append the entries myself and leave AddFiles alone, so selecting and dropping files are not affected.

A path may already stand in the target. Adding it again would put the same workbook into one list twice, so I look it up with findItems and Qt::MatchExactly, and reuse the item when there is one. Suppose the entity list has idx.xlsx and keys.xlsx selected, and the index list holds idx.xlsx and more.xlsx. After a move, the index list reads idx.xlsx, more.xlsx, keys.xlsx, with the first and the last selected. The moved entries leave the entity list in either case, since the user has said they do not belong there.

The target's former selection is cleared first, and each transferred entry is then made current with QItemSelectionModel::Select. This adds to the selection, so at the end exactly the transferred entries are selected and the last of them is current. The user can move a single entry up at once, or send the whole group back if the choice was wrong.

I bring the target tab to the front as part of the action. Staying on the source tab would let entries vanish without showing where they went. It also keeps the handler simple: it remembers ActiveList as the source, changes the tab, and ActiveList then gives the target, so no second mapping from index to list is needed. The final UpdateActions call covers the changed contents of the lists, which a selection signal alone does not guarantee.

For the menu itself I use Qt::ActionsContextMenu, so Qt shows the actions that each list carries and no slot for building a popup is needed. The three lists share one set of actions: up, down, delete, a separator, three moves, another separator and three copies. The captions take the tab texts from pagScript, so the wording cannot drift apart from the tabs. With shared actions there is always one move and one copy that name the list on show, and these two are hidden.

UpdateActions is the right place for that, because it already runs when the tab or a selection changes. It needs to find the six new actions, and I would rather not add members for them, as that would change the class declaration. Giving each action an object name from TransferActionName and looking it up with findChild does the job, and the name is made in one place for both uses. The lookup happens on user actions over a single form, so its cost does not matter.

The enabled state depends on three conditions: something is selected, the target is not the current tab, and FRunning is false. The last one matters because the result of a run reports completed workbooks in list order. Moving entries while the run is going on would make those positions point at other files, and the cleanup after the run would probably remove the wrong ones. A disabled QAction also ignores an explicit trigger call, so a list can never be its own target. The existing up, down and delete actions keep their present conditions.

The move needs the same backward removal that actDeleteExecute does now. I take that loop, with its comment, into RemoveSelected and call it from both places. Deletion behaves as before: going from the last row to the first, a removed row does not shift those still to be checked, and UpdateActions follows. The description at the top of the source speaks only of files arriving from the folder panel, so it gains the new route.

A test can find the actions by object name and trigger them without opening a popup. It should pin down a move of two entries out of three with their order kept, a copy that leaves the source unchanged, and a path already in the target that stays there once. It should also check that the target tab is current with exactly the transferred entries selected, that the actions are disabled with an empty selection, and that the pair for the current tab is hidden and does nothing when triggered.

@@ -1,8 +1,9 @@
 /*
  * Shows the window that imports Excel workbooks into a model. ShowWindow builds the form, restores
  * layout, options, folder and the three file lists, runs it modally and stores lists and layout
- * again. Files go from the folder panel into the list on the active tab, and UpdateActions has to
- * follow changes to lists or selection, since it decides which actions are enabled. actExecExecute
+ * again. Files go from the folder panel into the list on the active tab, and the context menu of a
+ * list moves or copies them from there to another list. UpdateActions has to follow changes to
+ * lists or selection, since it decides which actions are enabled. actExecExecute
  * does the import: it asks first, picks or makes the target model, runs the import, then logs,
  * reports and places the new objects. While it runs, FRunning keeps a second run from starting.
  */
@@ -129,6 +130,8 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The menu shows the list's own actions, which the window's constructor adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(list);
     tabs->addTab(page, caption);
     return list;
@@ -144,6 +147,43 @@
     for (int i = std::min<int>(int(completed.size()), list->count()) - 1; i >= 0; --i)
         if (completed[i])
             delete list->takeItem(i);
+}
+
+void RemoveSelected(QListWidget *list)
+{
+    // Backwards, so that a removed row does not shift those still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->isSelected())
+            delete list->takeItem(i);
+}
+
+// The object name of the action that moves or copies the selected entries to the list on tab to.
+// The constructor gives it to the action, and UpdateActions finds the action by it.
+QString TransferActionName(bool copy, int to)
+{
+    return (copy ? u"actCopyToList%1"_s : u"actMoveToList%1"_s).arg(to);
+}
+
+// Puts the selected entries of from at the end of to and makes them the selection there. A move
+// takes them out of from, a copy leaves them. The two lists must not be the same one.
+void TransferSelected(QListWidget *from, QListWidget *to, bool copy)
+{
+    // Collected row by row, because selectedItems promises no order, and as texts, because a move
+    // deletes the items.
+    QStringList paths;
+    for (int i = 0; i < from->count(); ++i)
+        if (from->item(i)->isSelected())
+            paths << from->item(i)->text();
+    if (!copy)
+        RemoveSelected(from);
+    to->clearSelection();
+    for (const QString &path : paths) {
+        // A workbook the target already has keeps its place there and is not listed twice.
+        const QList<QListWidgetItem *> there = to->findItems(path, Qt::MatchExactly);
+        QListWidgetItem *item = there.isEmpty() ? new QListWidgetItem(path, to) : there.first();
+        // Adds to the selection, so that all of them are selected at the end.
+        to->setCurrentItem(item, QItemSelectionModel::Select);
+    }
 }
 
 } // namespace
@@ -278,6 +318,30 @@
         connect(list, &QListWidget::itemSelectionChanged, this, &TfrmExcelReverse::UpdateActions);
         connect(list, &QListWidget::itemDoubleClicked, this, &TfrmExcelReverse::OpenSelectedFiles);
     }
+    // The lists share one context menu: the actions of the tool bar, then moving and copying the
+    // selected entries to each of the three lists. UpdateActions hides the two that name the list
+    // on show.
+    QList<QAction *> menu = {actUp, actDown, actDelete};
+    for (const bool copy : {false, true}) {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        menu << separator;
+        const QString caption = copy ? u"「%1」へコピー"_s : u"「%1」へ移動"_s;
+        for (int to = 0; to < pagScript->count(); ++to) {
+            auto *action = new QAction(caption.arg(pagScript->tabText(to)), this);
+            action->setObjectName(TransferActionName(copy, to));
+            connect(action, &QAction::triggered, this, [this, copy, to] {
+                QListWidget *from = ActiveList();
+                // After this ActiveList is the target, and the user sees where the entries go.
+                pagScript->setCurrentIndex(to);
+                TransferSelected(from, ActiveList(), copy);
+                UpdateActions();
+            });
+            menu << action;
+        }
+    }
+    for (QListWidget *list : {lstScript, lstScript2, lstScript3})
+        list->addActions(menu);
     connect(pagScript, &QTabWidget::currentChanged, this, &TfrmExcelReverse::UpdateActions);
     connect(lstFile, &QTreeWidget::itemSelectionChanged, this, &TfrmExcelReverse::UpdateActions);
     // A double click on a folder goes into it; on a file it does the same as the select action.
@@ -505,11 +569,7 @@
 
 void TfrmExcelReverse::actDeleteExecute()
 {
-    QListWidget *list = ActiveList();
-    // Backwards, so that a removed row does not shift those still to be checked.
-    for (int i = list->count() - 1; i >= 0; --i)
-        if (list->item(i)->isSelected())
-            delete list->takeItem(i);
+    RemoveSelected(ActiveList());
     UpdateActions();
 }
 
@@ -523,6 +583,15 @@
     actUp->setEnabled(selected == 1);
     actDown->setEnabled(selected == 1);
     actDelete->setEnabled(selected > 0);
+    // The list on show is no target for its own entries. During a run nothing moves between the
+    // lists, because the run reports the completed workbooks by their place in them.
+    for (const bool copy : {false, true})
+        for (int to = 0; to < pagScript->count(); ++to)
+            if (auto *action = findChild<QAction *>(TransferActionName(copy, to))) {
+                const bool other = to != pagScript->currentIndex();
+                action->setVisible(other);
+                action->setEnabled(other && selected > 0 && !FRunning);
+            }
 }
 
 void TfrmExcelReverse::OpenSelectedFiles()
